The header comment of the two-computer battle tests promises that one seed gives one battle, but no test here checks it. A battle that drew on anything besides the seed and the set-up would go unnoticed, and a failure seen with one seed could then not be replayed.

Add a test that plays the battle twice from the same seed and the same start and requires both runs to agree, from the deployed forces through the turns to the end. When the runs differ, the failure should point to the earliest recorded moment and the unit concerned. The existing checks stay as they are.

The comment at the top of the file ends with "one seed gives one battle". Play goes some way towards that: it calls SeedRandom(seed) and sets gRandomClockReseedEnabled to 0 before it calls RunBattle. Nothing compares the results of two runs, though, so the promise rests on the comment alone. If some rule of the computer player read the clock, or a table left over from an earlier battle, the checks on units moved and men lost could still pass, because they only ask for more than 10 moves and more than 0 losses.

The direct way to test the promise is to play one battle, keep what it did, put the fixture back to its start and play again with the same seed. The real choice is what to keep. Comparing only the final positions would show that the runs differ, but not where they parted, and after several turns a single different roll has probably spread over most of the map. I therefore want a series of states taken during the battle, so that the first unequal one leads to the cause.

Watch is the natural place to take them. It already receives the phase, the turn and the name of each call the driver makes, and it already picks out the calls that start with "RunEndOfTurn". I take a state at those calls and at the calls that start with "RunComputerTurn". The first computer turn finds the forces as they were deployed, so purchase and deployment are covered without a separate comparison. Play takes one more state after RunBattle returns, which covers whatever happens after the last recorded call.

The state has to be taken at the top of Watch, before the handling of the end of turn. That handling gives units their movement and shots back, and a snapshot should show the battle as the driver left it. None of the fields I keep is a movement or shot counter, but taking the snapshot first means this does not depend on which fields are chosen later.

For each unit in use I keep its index, side, position, men, damage, casualties, status and hasFired. Comparing whole UnitRec records byte for byte would be shorter to write, but it is the wrong test. The record also holds bookkeeping such as typeCache, an index into a cache, and a different cache slot is not a different battle. A byte comparison would also fail without saying which field differs, while a small record with an output operator prints a readable line for both runs.

Besides the units I keep gRandomState. The game has one random source, so two equal battles should have consumed it equally at every recorded moment. This catches a run that makes an extra draw whose effect on the units has not appeared yet. I compare it after the units, so that a visible difference on the map is reported first and the generator is reported only when the map still agrees.

The second battle must start exactly as the first did. The fixture's own TearDown and SetUp do most of this: they reset the game tables, build the test map and make the small starting forces again. StartOver calls both in that order. The deployment row bands gDeployRowMin and gDeployRowMax are globals of the computer's deployment, and the artillery planner reads them, so they could carry over from one battle to the next. I call ResetDeploymentRows in Play rather than in StartOver, because the first battle of the test may also follow another test in the same process.

As an example, suppose the first computer turn is called with phase 3 and turn 1. The entry is then named "RunComputerTurn(0), turn 1, phase 3". If unit 4 stands at (12, 9) in the first run and at (12, 10) in the second, nothing compares the two today. With the new test the assertion on that unit fails under that name and prints both positions, and the test stops there instead of listing all the later differences.

The lengths need care. If one run has more units or more recorded moments than the other, comparing the sizes first would hide the place where they parted. The loops therefore run to the shorter length, and each size is compared after its loop. Unit indices are part of the record, so a unit missing in the middle shows up as a mismatch at its place in the list.

A replay test can also pass for an empty reason, when two battles in which nothing happens are equal. The test therefore first requires that gDeployed was filled, which means the computer's first turn was reached, and that the units in the first and last states of the first run differ. That second requirement fits the existing expectations that units move and lose men. I do not require that two different seeds give different battles, since the promise says nothing about that.

One outside influence remains. The driver reads KORVAN_SEED from the environment once, at the first RunBattle, so a run with that variable set would probably give the first battle a different seed from the second. That switch is meant for manual runs, and I leave it alone. The cost of the test is a second full battle, which the direct check of the promise cannot avoid.

@@ -2,6 +2,9 @@
 // points, deploy inside their zones, move and fire, and one seed gives one battle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "ai/computer_deployment.h"
@@ -36,6 +39,38 @@
 // Units of each side seen with a shot fired, counted before each end of turn clears the marks.
 int gFirersSeen[2];
 
+// What a unit shows of the battle's course; two runs of one battle agree in all of it.
+struct UnitStateRec {
+    int unit, side, x, y, men, damage, casualties, status, fired;
+    bool operator==(const UnitStateRec&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const UnitStateRec& s) {
+    return out << "unit " << s.unit << " of side " << s.side << " at (" << s.x << ", " << s.y
+               << "), men " << s.men << ", damage " << s.damage << ", lost " << s.casualties
+               << ", status " << s.status << ", fired " << s.fired;
+}
+
+// The battle at one moment: the units in use and the state of the random source.
+struct CheckpointRec {
+    std::string when;
+    uint64_t randomState;
+    std::vector<UnitStateRec> units;
+};
+std::vector<CheckpointRec> gCheckpoints;
+
+void AddCheckpoint(int phase, int turn, const std::string& call) {
+    CheckpointRec p{call + ", turn " + std::to_string(turn) + ", phase " + std::to_string(phase),
+                    gRandomState, {}};
+    for (int i = 0; i < MAX_UNITS; ++i) {
+        const UnitRec& u = gUnit[i];
+        if (!u.inUse) continue;
+        p.units.push_back({i, u.side, gLoc[i].x, gLoc[i].y, u.men, u.damage, u.casualties,
+                           u.status, u.hasFired});
+    }
+    gCheckpoints.push_back(p);
+}
+
 // The end of turn is not built yet: the test gives every unit its movement and shots back
 // between the halves, as the end of turn will.
 void RefreshUnits() {
@@ -47,6 +82,9 @@
 
 void Watch(int phase, int turn, const char* call) {
     const std::string c = call;
+    // The first computer turn finds the forces as deployed.
+    if (c.rfind("RunComputerTurn", 0) == 0 || c.rfind("RunEndOfTurn", 0) == 0)
+        AddCheckpoint(phase, turn, c);
     if (c.rfind("RunEndOfTurn", 0) == 0) {
         for (int i = 0; i < MAX_UNITS; ++i)
             if (gUnit[i].inUse && gUnit[i].hasFired && gUnit[i].side < 2)
@@ -62,6 +100,8 @@
 class TwoComputerBattle : public ComputerBattleTest {
 protected:
     void Play(uint32_t seed) {
+        ResetDeploymentRows();
+        gCheckpoints.clear();
         gDeployed.clear();
         gFirersSeen[0] = gFirersSeen[1] = 0;
         gPref[PREF_POINT0] = 1500;
@@ -71,6 +111,12 @@
         gRandomClockReseedEnabled = 0;
         gScenario.battlePhase = BATTLE_PHASE_SETUP;
         RunBattle();
+        AddCheckpoint(gScenario.battlePhase, gScenario.turn, "battle end");
+    }
+    // Puts the fixture back to its start, so that the next battle begins as the first did.
+    void StartOver() {
+        TearDown();
+        SetUp();
     }
 };
 
@@ -100,3 +146,25 @@
     EXPECT_GT(moved, 10) << "units move in their computer turns";
     EXPECT_GT(Tally(0).lost + Tally(1).lost, 0) << "and their fire takes men";
 }
+
+TEST_F(TwoComputerBattle, OneSeedGivesOneBattle) {
+    Play(5);
+    ASSERT_FALSE(gDeployed.empty());
+    const std::vector<CheckpointRec> first = gCheckpoints;
+    ASSERT_FALSE(first.front().units == first.back().units) << "the battle changes its units";
+    StartOver();
+    Play(5);
+    // The loops stop at the first difference; the sizes come after them, so that a longer run
+    // does not hide where the two parted.
+    for (size_t i = 0; i < std::min(first.size(), gCheckpoints.size()); ++i) {
+        const CheckpointRec& a = first[i];
+        const CheckpointRec& b = gCheckpoints[i];
+        SCOPED_TRACE(a.when);
+        ASSERT_EQ(a.when, b.when);
+        for (size_t k = 0; k < std::min(a.units.size(), b.units.size()); ++k)
+            ASSERT_EQ(a.units[k], b.units[k]);
+        ASSERT_EQ(a.units.size(), b.units.size());
+        ASSERT_EQ(a.randomState, b.randomState) << "the units agree, the draws do not";
+    }
+    EXPECT_EQ(first.size(), gCheckpoints.size());
+}
